TextToShortCut accepts only one exact spelling of a short-cut. People type these texts by hand, and natural forms such as "Ctrl + S", "Control+C" or "Alt+Delete" are read as no short-cut at all. Please make reading more forgiving. Blanks around the plus signs should not matter, "Control" should mean the same as "Ctrl", and the longer key names Backspace, Return, Escape, Spacebar, PageUp, PageDown, "Page Up", "Page Down", Insert and Delete should be understood in any case. Texts that are accepted today must keep their values, and short-cuts must still be written with the short names.

Reading a short-cut is strict in two places. TextToShortCut strips modifiers by calling TakePrefix with the literal strings "Shift+", "Ctrl+" and "Alt+", and TextToKey then compares what is left with the names in KeyNames. Case is ignored in both, because both use SameText, but any other deviation from the expected spelling ends in 0. That matters because the property editor passes a text to TextToShortCut, and that text is probably typed by a person.

The blanks are the most surprising case. TakePrefix compares the first characters of the text with the whole prefix, plus sign included. For "Ctrl + S" the first five characters are "Ctrl" and a blank, which do not equal "Ctrl+", so nothing is stripped. TextToKey receives the whole text, finds no such key, and the result is 0. "Ctrl+ S" fails a little later: the prefix is removed, but the remaining text is a blank followed by "S", which is two characters long and is therefore not taken as a letter.

The names are the other half. KeyNames holds "Ins" and "Del" for 0x2D and 0x2E, so "Delete" is not recognised although it is the full word for the same key. In the same way "Control+" matches none of the three prefixes. These are spellings that people know from keyboards and from other programs, and there is no ambiguity about what they mean.

I do not want to put the longer names into KeyNames itself. That table is probably also what turns a key code into its name, and two names for one code would make the written form depend on the order of the rows. A separate table, KeyAliases, which only TextToKey consults, keeps the two concerns apart. It can reuse TKeyName, and it may list a code twice, which I need for "PageUp" and "Page Up", both 0x21, and for the two forms of 0x22.

For the blanks, one option is to delete every blank from the input before parsing. That is short, but it would also accept texts such as "D e l" or "F 1 2", which is more lenient than I want. Blanks should be ignored only next to a plus sign. So I split at the first '+', trim both sides, and compare the left side with a modifier name. Trim already cleans the ends of the input, so using it at the inner boundaries gives the same notion of a blank throughout, control characters such as tabs included.

This changes what the helper needs to receive. It can no longer take "Ctrl+" as one string, since the plus sign may be separated from the name, so it takes the bare name and finds the plus itself. I rename it to TakeModifier, because it no longer removes a fixed prefix. The names and their flags go into a small table, ModifierNames, where "Ctrl" and "Control" both carry scCtrl. The loop in TextToShortCut then runs over that table, and a further spelling would be one more entry there.

One property of the present helper has to survive. The strict comparison of sizes keeps a bare "Ctrl+" intact, so that it reaches TextToKey unchanged and gives 0. In the new version I trim the right side first and refuse to strip anything when it is empty, which has the same effect. "Shift+Ctrl+" loses "Shift", keeps "Ctrl+", and still ends as 0. A text without any plus sign returns false at once, and one that starts with a plus has an empty left side, which equals no modifier name.

Take "Control + Delete" as the main example. Today no prefix matches, TextToKey finds no key of that name, and the result is 0. With the new lines the first pass tries "Shift" and "Ctrl" without success, then matches "Control", sets 0x4000 and leaves "Delete". The second pass finds no plus sign and the loop ends. TextToKey does not find "Delete" in KeyNames but does find it in KeyAliases as 0x2E, so the result is 0x402E.

The comment above the loop uses "Alt+Ctrl+X", and that example should still hold word for word. With the table in the order Shift, Ctrl, Control, Alt, the first pass takes only Alt, because the left side of the first plus is "Alt" when the earlier names are tried. The second pass takes Ctrl, and the result is 0xC058 as before. Modifiers in any order and repeated modifiers also keep working, since the loop still runs until a pass strips nothing.

In TextToKey the aliases come after KeyNames and before the function-key reading. No alias equals a name that is already accepted, so the order between the two tables does not change any result, but asking for the regular names first reads most naturally. None of the aliases is an "F" followed by digits either, so "f12" still gives 0x7B, and "F0" and "F25" still give 0, which existing tests expect.

Writing does not change. ShortCutToText keeps its own fixed "Shift+", "Ctrl+" and "Alt+" strings, and I leave its statements alone. A test already expects "Del" for 0x2E, so a person who types "Control + Delete" gets "Ctrl+Del" when the value is converted back. I note this in a comment there, because it is now possible for a text to come back in a different spelling. The comment at the top of the file should also say that reading accepts more than writing produces.

A test should pin down each new form by value: "Ctrl + S" and "Ctrl+ S" equal to "Ctrl+S", "control+c" equal to "Ctrl+C", and each longer name equal to its key code. It should also check that "Ctrl+" and "Ctrl + " still give 0, since that is where a careless split would go wrong. One conversion back, from "Control + Delete" to "Ctrl+Del", covers the rule that the longer names are never written. Finally, "D e l" should stay 0, so that the handling of blanks does not spread into the key names by accident.

@@ -5,6 +5,10 @@
  * digits stand for themselves, the function keys are computed from their offset, and the remaining
  * keys are looked up in a small table. Text is parsed by repeatedly stripping modifier prefixes,
  * then reading the rest as one key name.
+ *
+ * Reading accepts more than writing produces. It has a fourth source of key names, a table of
+ * longer spellings such as "Delete" for "Del". It also takes "Control" for "Ctrl" and ignores
+ * blanks around each "+" that follows a modifier.
  */
 #include "framework/uicore/ShortCuts.h"
 
@@ -26,6 +30,27 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
 };
 
+// Longer spellings, accepted only when text is read. They are never written, so a code may appear
+// more than once here, but a name must not repeat one from KeyNames.
+constexpr TKeyName KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},  {0x1B, "Escape"},   {0x20, "Spacebar"},
+    {0x21, "PageUp"},    {0x21, "Page Up"}, {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
+struct TModifierName {
+    const char* Name;
+    TShortCut Flag;
+};
+
+// The modifier names accepted when text is read, without the "+" that follows them.
+constexpr TModifierName ModifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
 std::string KeyToText(uint16_t Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
     // The codes 0x70 to 0x87 cover F1 to F24. For example, 0x7B gives "F12".
@@ -40,9 +65,11 @@
         const char C = AsciiUpper(Text[0]);
         if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z')) return static_cast<uint16_t>(C);
     }
-    // The table is checked before the function-key form, so a table name wins over an "F"-number
+    // Both tables are checked before the function-key form, so a table name wins over an "F"-number
     // reading. A single "F" never gets this far, because it is taken as the letter key above.
     for (const auto& K : KeyNames)
+        if (SameText(Text, K.Name)) return K.Key;
+    for (const auto& K : KeyAliases)
         if (SameText(Text, K.Name)) return K.Key;
     // Only "F" followed by one or two digits is read as a function key. "F0" and "F25" fall
     // outside 1 to 24 and give 0, and so does any non-digit after the "F". For example, "f12"
@@ -58,16 +85,18 @@
     return 0;
 }
 
-// Strips a modifier prefix ("Ctrl+") from Text when it starts with one.
-bool TakePrefix(std::string& Text, const char* Prefix) {
-    std::string P = Prefix;
-    // The strict ">" keeps a bare "Ctrl+" intact, so text that is only a prefix reaches TextToKey
-    // unchanged and yields 0.
-    if (Text.size() > P.size() && SameText(Text.substr(0, P.size()), P)) {
-        Text.erase(0, P.size());
-        return true;
-    }
-    return false;
+// Strips the modifier Name and the "+" after it from Text when Text starts with them. Blanks on
+// either side of the "+" are dropped too, so "Ctrl + S" leaves "S" just as "Ctrl+S" does.
+bool TakeModifier(std::string& Text, const char* Name) {
+    const size_t Plus = Text.find('+');
+    if (Plus == std::string::npos) return false;
+    if (!SameText(Trim(Text.substr(0, Plus)), Name)) return false;
+    // A bare "Ctrl+" is kept intact, so text that is only a modifier reaches TextToKey unchanged
+    // and yields 0.
+    const std::string Rest = Trim(Text.substr(Plus + 1));
+    if (Rest.empty()) return false;
+    Text = Rest;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
 }
 
 std::string ShortCutToText(TShortCut Value) {
+    // Only the short names are written. A value that was read from "Control + Delete" comes back
+    // as "Ctrl+Del".
     // When the key has no name, the whole text is empty, including for 0.
     std::string Name = KeyToText(Value & 0xFF);
     if (Name.empty()) return {};
@@ -110,9 +141,8 @@
     // giving 0x58 | 0x4000 | 0x8000 = 0xC058.
     for (bool Found = true; Found;) {
         Found = false;
-        if (TakePrefix(Text, "Shift+")) { Mods |= scShift; Found = true; }
-        if (TakePrefix(Text, "Ctrl+")) { Mods |= scCtrl; Found = true; }
-        if (TakePrefix(Text, "Alt+")) { Mods |= scAlt; Found = true; }
+        for (const auto& M : ModifierNames)
+            if (TakeModifier(Text, M.Name)) { Mods |= M.Flag; Found = true; }
     }
     uint16_t Key = TextToKey(Text);
     // When no key is named, the modifiers read so far are dropped.
